k_diff_to_unified has two output forms: hunks with a given number of context lines, and the whole annotated text requested with K_DIFF_WHOLE_TEXT. The tests that compare differing texts check only the hunks. If the whole-text form lost a line, used a wrong mark or printed a stray hunk header there, they would still pass. Please cover that form for differing texts: the small table cases, changed blocks on both sides of the edit bound, the context size next to the largest one, lines that begin like marks or headers, missing final line feeds, and the random pairs.

k_diff_to_unified produces two kinds of output. With an ordinary context value it prints hunks, each under an @@ header. With K_DIFF_WHOLE_TEXT, which the header defines as (size_t)-1, it prints every line behind its mark and no hunks. The two forms share a function and a parameter, but they promise different things, so checks on the hunks say little about the whole text.

The present tests for differing texts stay on the hunk side. The small-case loop compares lines_of(r) with the expected lines and calls unified once, with c.context. The edit-bound test inspects the line list and its first and last entries. The largest-context loop starts at SIZE_MAX - 1, one below the special value. The random run renders at contexts 0, 1 and 3. None of these places asks for the whole text.

Equal texts probably have a whole-text check already, but that case can only exercise the space mark. The minus and plus marks, the order of deletions and insertions in the rendering, and the presence of lines far from a change matter only when the texts differ. That is where the expectations are missing.

A concrete input shows the gap. Take the lines 1 to 9 against the same lines with X in place of 5. At context 3 the hunk is headed @@ -2,7 +2,7 @@ and runs from line 2 to line 8, so lines 1 and 9 are rightly absent. The whole text must contain both of them, and it must not contain the header. Under the present checks, a whole-text rendering that stopped at line 8 would go unnoticed. With the new case the expected string begins with " 1" and ends with " 9", so the loss fails the test.

I want two independent ways to state the expectation. The first is a helper, annotated, which turns a vector of Line values into the text that must be printed: a space, a minus or a plus according to the type, then the text, then a line feed. In the small-case loop it is applied to c.lines, which is the hand-written expectation, so the renderer is not compared with its own output there.

The second is side_of, which goes the other way. It walks over a rendered text and keeps the unchanged lines and those behind one chosen mark, without the marks. With '-' it must give back the first text, and with '+' the second. This property needs no knowledge of the order that the edit script picks inside a changed region, so it also suits inputs whose exact alignment I do not want to fix.

side_of has to be strict, or it could hide the faults it is meant to find. A line that starts with anything other than the three marks is recorded as a failure, which catches a stray @@ header as well as an empty line printed without a mark. A rendering whose last line has no line feed is a failure too. Otherwise the reader might quietly repair a truncated output.

The alternative of adding a whole-text column to the small-case table would repeat what its lines column already says, and the two could drift apart. Calling k_diff_render_line to build the expectation is worse, because the header describes it as writing the same mark, text and line feed, so the renderer probably relies on it. A fault in it would then appear on both sides of the comparison. A small helper in the test avoids both problems.

Some literal strings are still worthwhile, because a helper can be wrong as well. The new test therefore pairs each input with its whole text and its hunks at context 3, written out in full. Besides the nine-line case it has lines that begin like marks or headers. An unchanged "-x" must become " -x", and an unchanged "@@ -1,1 +1,1 @@" must get a leading space. Replacing "-" by "+" must give "--" and "++", each on its own line.

The final line feed deserves a row of its own. The header says that a text's last line needs no line feed, and that each rendered line ends with one. For "a\nb" against "a\nc" the expected whole text is therefore " a\n-b\n+c\n". This also explains why the random comparison goes through with_final_lf: a random text may lack its final line feed, while a non-empty text read back from the rendering always has one.

The edit-bound test is the right place for long output. With 600 changed lines on each side there are 1200 marked lines between head and tail, so the output buffer probably grows many times, and a growth fault would show here. For every row I compare the whole text with the annotated line list and read a and b back. When the block is truncated, the order is settled: all deletions come first, then all insertions. There I can also build the expected text from numbered with "-old" and "+new" as prefixes. I leave that literal form out for the untruncated rows, because their order belongs to the edit script.

The largest-context test gets the boundary itself. SIZE_MAX - 1 is a context and yields one hunk headed @@ -1,8 +1,8 @@. SIZE_MAX is K_DIFF_WHOLE_TEXT and must yield the same lines without that header. The expected value is the existing string from the character after its first line feed onward. I also assert that the constant equals SIZE_MAX, because the neighbouring pair only makes sense while that holds.

In the random run I render the whole text once per round, before the loop over contexts. It must match the annotated lines and give back both texts. The round number goes into each message, as the count check next to it does. No extra random numbers are drawn, so the pairs stay the same. An empty text needs no special case, since side_of returns an empty string when no line belongs to that side.

The opening comment needs an update too. It speaks only of rendered hunks, and it says that both helpers read from the result. With two more helpers that work on plain values, the word "both" becomes ambiguous, so the comment should name lines_of and unified. All existing checks stay as they are, and the library is not touched. The new expectations rest on the header's description of the output and on the hunk format that the tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Builds line diffs with k_diff_lines, flattens each result into plain values and compares them,
- * with the rendered unified hunks, against exact expectations. Fixed tables pin line order, hunk
- * headers, the edit bound and very large context sizes. A seeded random run then hands the hunks
- * to GNU patch and compares the edit count with GNU diff. A result belongs to the test that asked
- * for it and has to be released with k_diff_free after its last use, since both helpers read from
- * it.
+ * with the rendered unified hunks and the whole annotated text, against exact expectations. Fixed
+ * tables pin line order, hunk headers, the edit bound and very large context sizes. A seeded random
+ * run then hands the hunks to GNU patch, compares the edit count with GNU diff and reads both texts
+ * back out of the whole annotated text. A result belongs to the test that asked for it and has to
+ * be released with k_diff_free after its last use, since lines_of and unified read from it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     if (!s) return "<null>";
     std::string out(s->data, s->written);
     free_kstr(s);
+    return out;
+}
+
+// What K_DIFF_WHOLE_TEXT has to print for these lines: each one in list order behind its mark, and
+// nothing else.
+std::string annotated(const std::vector<Line> &lines) {
+    std::string out;
+    for (const Line &l : lines) {
+        out += l.type == 0 ? ' ' : l.type == 1 ? '-' : '+';
+        out += l.text + "\n";
+    }
+    return out;
+}
+
+// Reads one text back out of a whole annotated text: the unchanged lines and those behind mark,
+// '-' for the first text and '+' for the second, without their marks. Any other first character,
+// such as that of a hunk header, and a missing last line feed are recorded as failures.
+std::string side_of(const std::string &whole, char mark) {
+    std::string out;
+    for (size_t i = 0; i < whole.size();) {
+        const size_t end = whole.find('\n', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << whole.substr(i);
+            break;
+        }
+        const char found = whole[i];
+        EXPECT_TRUE(found == ' ' || found == '-' || found == '+') << "no mark: " << whole.substr(i, end - i);
+        if (found == ' ' || found == mark) out.append(whole, i + 1, end - i); /* with its line feed */
+        i = end + 1;
+    }
     return out;
 }
 
@@ -96,6 +126,11 @@
         // "(null)" in its place.
         EXPECT_EQ(lines_of(r), c.lines) << c.a << "|" << (c.b ? c.b : "(null)");
         EXPECT_EQ(unified(r, c.context), c.hunks) << c.a << "|" << (c.b ? c.b : "(null)");
+        // The texts of the table end with a line feed or are empty, so they come back unchanged.
+        const std::string whole = unified(r, K_DIFF_WHOLE_TEXT);
+        EXPECT_EQ(whole, annotated(c.lines)) << c.a << "|" << (c.b ? c.b : "(null)");
+        EXPECT_EQ(side_of(whole, '-'), c.a);
+        EXPECT_EQ(side_of(whole, '+'), c.b ? c.b : "");
         EXPECT_EQ(r->truncated, 0);
         k_diff_free(&r);
     }
@@ -135,9 +170,15 @@
         const std::vector<Line> got = lines_of(r);
         EXPECT_EQ(got.front(), (Line{0, "head", 0, 0}));
         EXPECT_EQ(got.back(), (Line{0, "tail", static_cast<size_t>(c.changed) + 1, static_cast<size_t>(c.changed) + 1}));
+        // The whole text holds every line of the block, whether or not it was truncated.
+        const std::string whole = unified(r, K_DIFF_WHOLE_TEXT);
+        EXPECT_EQ(whole, annotated(got)) << c.changed << " " << c.max_d;
+        EXPECT_EQ(side_of(whole, '-'), a) << c.changed << " " << c.max_d;
+        EXPECT_EQ(side_of(whole, '+'), b) << c.changed << " " << c.max_d;
         // A truncated block lists its deletions first and then its insertions. Index 0 is head, so
         // with 3 changed lines old0 is at index 1 and new0 at index 4.
         if (c.truncated) {
+            EXPECT_EQ(whole, " head\n" + numbered("-old", 0, c.changed) + numbered("+new", 0, c.changed) + " tail\n");
             for (int i = 0; i < c.changed; i++) {
                 ASSERT_EQ(got[1 + i], (Line{1, "old" + std::to_string(i), static_cast<size_t>(i) + 1, NONE}));
                 ASSERT_EQ(got[1 + c.changed + i], (Line{2, "new" + std::to_string(i), NONE, static_cast<size_t>(i) + 1}));
@@ -155,7 +196,33 @@
     /* SIZE_MAX - 1 would wrap c + context to c - 2; SIZE_MAX / 2 + 1 would wrap 2 * context to 0. */
     for (size_t context : {SIZE_MAX - 1, SIZE_MAX / 2 + 1, static_cast<size_t>(8), static_cast<size_t>(3)})
         EXPECT_EQ(unified(r, context), whole) << context;
+    // One step further is no context size but K_DIFF_WHOLE_TEXT: the same lines without the header.
+    EXPECT_EQ(K_DIFF_WHOLE_TEXT, SIZE_MAX);
+    EXPECT_EQ(unified(r, SIZE_MAX), whole.substr(whole.find('\n') + 1));
     k_diff_free(&r);
+}
+
+TEST(Diff, TheWholeTextOfAChangeHasEveryLineAndNoHeader) {
+    const struct { const char *a, *b, *whole, *hunks; } cases[] = {
+        /* 1 and 9 are beyond the context of 3, so only the whole text has them */
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+         " 1\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n",
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        /* lines that begin like a mark or a hunk header still get a mark of their own */
+        {"-x\n@@ -1,1 +1,1 @@\nold\n+y\n", "-x\n@@ -1,1 +1,1 @@\nnew\n+y\n",
+         " -x\n @@ -1,1 +1,1 @@\n-old\n+new\n +y\n",
+         "@@ -1,4 +1,4 @@\n -x\n @@ -1,1 +1,1 @@\n-old\n+new\n +y\n"},
+        {"-\n", "+\n", "--\n++\n", "@@ -1,1 +1,1 @@\n--\n++\n"},
+        /* no final line feed in either text, yet each printed line ends with one */
+        {"a\nb", "a\nc", " a\n-b\n+c\n", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+    };
+    for (const auto &c : cases) {
+        K_DIFF_RESULT *r = k_diff_lines(c.a, c.b, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(unified(r, K_DIFF_WHOLE_TEXT), c.whole) << c.a << "|" << c.b;
+        EXPECT_EQ(unified(r, 3), c.hunks) << c.a << "|" << c.b;
+        k_diff_free(&r);
+    }
 }
 
 TEST(Diff, NullResultsAreRefused) {
@@ -220,6 +287,12 @@
         }
         EXPECT_EQ(r->nb_deleted + r->nb_inserted, changed) << "round " << round;
 
+        // The whole text holds both texts, whichever of the competing alignments was chosen.
+        const std::string whole = unified(r, K_DIFF_WHOLE_TEXT);
+        EXPECT_EQ(whole, annotated(lines_of(r))) << "round " << round;
+        EXPECT_EQ(side_of(whole, '-'), with_final_lf(t[0])) << "round " << round;
+        EXPECT_EQ(side_of(whole, '+'), with_final_lf(t[1])) << "round " << round;
+
         for (size_t context : {0, 1, 3}) {
             const std::string hunks = unified(r, context);
             // No hunks means there is nothing to give to patch, so the texts themselves must then
